When a changed setting does not survive saving and opening, the failure only quotes the two cell texts. It does not say which bytes of the image differ, so finding the cause means comparing images by hand. The failure should also name the differing bytes outside the packed area, kept short when there are many. The boundaries of that comparison should be tested as well.

The check changes one setting, keeps a copy in changed, saves and opens the document, and skips the setting when SameSettings finds both images equal outside the packed area. Otherwise it renders the sheet twice and reports each cell whose text differs. By then the program holds exactly what a maintainer needs, namely the image before saving and the image after it. The message uses neither, and Working().Assign(changed) overwrites the reopened image before any failure is written. The reader learns that a cell showed one text and then another, but not where in the image the value went.

I want a listing of the differing bytes next to SameSettings, with the address, the value before saving and the value after it. It has to leave out the same area as SameSettings, because saving rebuilds the packed area and its bytes would bury the interesting ones. The bounds kPackedFrom and kPackedTo therefore move out of the function so that both comparisons share them. I keep SameSettings as the quick test that decides whether a setting is skipped, and build the listing only for images that already differ. indMain has TakeCompareListing, but it compares against the compare snapshot and renews it, which ties the check to more program state than it needs.

The order of operations matters. The listing must be taken while Working() still holds the reopened image, that is, before changed is assigned back. The same listing then goes into every failure for that setting, since the bytes belong to the save and not to one cell. Some of the listed bytes may have nothing to do with the cell that failed, so the message calls them image bytes changed by saving and claims no more than that. A save that disturbs a large part of the image would produce an unreadable message, so the listing stops after 8 bytes and gives the number of the rest.

As an example, take two images that differ only at address 767, holding 0 before and 1 after. SameSettings returns false today and still does, while the failure text gains "767: 0 -> 1". If the only difference is at address 768, the first packed byte, SameSettings returns true and the listing is empty. At 32128, which is kEepromSize, the bytes count as settings again.

A failure message is seldom seen, so the listing deserves a case of its own that needs no overlay or document. It should pin down both sides of each boundary and the first and last byte of the image, and require that SameSettings and the listing agree at each of them. It should also cover the shortened form: with every byte changed, 15894 bytes lie outside the packed area, so 8 are listed and 15886 are counted as more. What passes or fails in the saving check stays as it is, because its conditions do not change.

@@ -338,14 +338,51 @@
   }
 };
 
+// The packed area of an image: its first address and the one after its last.
+constexpr int kPackedFrom = 768, kPackedTo = cmcEeprom::kEepromSize;
+
 // Whether two images hold the same settings. The packed area (768 to the end of the
 // radio's memory) is left out: saving rebuilds it and no cell reads it. What a cell
 // shows depends on nothing but the image and the modes, so images that hold the same
 // settings show the same sheets.
 bool SameSettings(const cmcEeprom& a, const cmcEeprom& b) {
-  constexpr int kPackedFrom = 768, kPackedTo = cmcEeprom::kEepromSize;
   return std::equal(a.Data(), a.Data() + kPackedFrom, b.Data()) &&
          std::equal(a.Data() + kPackedTo, a.Data() + a.GetSize(), b.Data() + kPackedTo);
+}
+
+// The bytes SameSettings finds different, as "address: value in a -> value in b"; after
+// the first 8 only how many more there are.
+std::string ChangedSettings(const cmcEeprom& a, const cmcEeprom& b) {
+  constexpr int kMostListed = 8;
+  std::string listing;
+  int changed = 0;
+  for (int address = 0; address < a.GetSize(); ++address) {
+    if (address >= kPackedFrom && address < kPackedTo) continue;
+    if (a.GetByte(address) == b.GetByte(address) || ++changed > kMostListed) continue;
+    listing += (changed > 1 ? ", " : "") + std::to_string(address) + ": " + std::to_string(a.GetByte(address)) +
+               " -> " + std::to_string(b.GetByte(address));
+  }
+  if (changed > kMostListed) listing += " and " + std::to_string(changed - kMostListed) + " more";
+  return listing;
+}
+
+TEST(EnglishOverlay, ComparesImagesOutsideThePackedArea) {
+  cmcEeprom a, b;
+  a.SetSize(cmcEeprom::kImageSize);
+  for (const int address : {0, kPackedFrom - 1, kPackedTo, cmcEeprom::kImageSize - 1}) {
+    b.Assign(a);
+    b.SetByte(address, 1);
+    EXPECT_FALSE(SameSettings(a, b)) << address;
+    EXPECT_EQ(ChangedSettings(a, b), std::to_string(address) + ": 0 -> 1");
+  }
+  for (const int address : {kPackedFrom, kPackedTo - 1}) {
+    b.Assign(a);
+    b.SetByte(address, 1);
+    EXPECT_TRUE(SameSettings(a, b)) << address;
+    EXPECT_EQ(ChangedSettings(a, b), "");
+  }
+  b.Fill(1);
+  EXPECT_TRUE(ChangedSettings(a, b).ends_with(", 7: 0 -> 1 and 15886 more")) << ChangedSettings(a, b);
 }
 
 // Every stored setting a tree sheet shows, changed alone on the model type's initial
@@ -365,13 +402,14 @@
       changed.Assign(Working());
       ASSERT_TRUE(SaveAndOpen()) << LabelNameOf(label);
       if (SameSettings(changed, Working())) continue;
+      const std::string bytes = ChangedSettings(changed, Working());
       const auto after = SheetTexts(shown.sheet);
       Working().Assign(changed);
       for (const auto& [cell, before] : SheetTexts(shown.sheet))
         if (after.at(cell).text != before.text)
           ADD_FAILURE() << shown.sheet << " on model type " << family << (shown.maker ? " (maker)" : "")
                         << ", after changing " << LabelNameOf(label) << ": " << cell << " showed '" << before.text
-                        << "', after saving '" << after.at(cell).text << "'";
+                        << "', after saving '" << after.at(cell).text << "'; image bytes changed by saving: " << bytes;
     }
     program_.main.SetMakerReserveMode(false);
   }
